Choosing a tempo for a section that is not the current one goes wrong. The tempo in force jumps to that choice, the current section's stems decide whether the other section's stems are reloaded, and the current section can be recorded as having a stem tempo it never loaded. When layers are first switched on, the current section's stem tempos also decide which full mixes fall back to the default tempo. Each section's recording, stems and fallback should follow its own tempos, and the tempo in force should follow the current section, also when a reload fails or its section becomes current while loading.

`setUserTempo` takes a section key, but much of what it does after reading that key concerns the current section instead. As long as both are the same section, nobody notices. They differ as soon as a tempo is chosen for every section of the movement, because that operation makes the same choice for each section with all reloads running at once. The rendering tool also passes a key of its own.

The first slip is the unconditional `_tempo.setCurrentTempo(tempo)`. The tempo in force belongs to the current section, and click times and the auto-continue marker are scaled by it. If the current section a plays its 60 recording and 75 is chosen for section b, the tempo in force becomes 75 while a still sounds at 60. With a default tempo of 60 the factor is then 1.25, and a's clicks run too fast.

The second slip is in the stems. Both checks read `_mixer.currentLayerPlayerPool()`, but the load that follows is for `sectionKey`. Take layers on, the all-sections choice off, a current with its pool at 60, and 75 chosen for b. The first check compares a's 60 with 75 and loads b's stems. The second check reads a's pool again, still finds 60, and loads b's stems a second time.

The same branch then calls `setPoolTempo` with the current key and writes `userLayerTempo` on the current section. So a's pool is labelled 75 while it holds stems recorded at 60, and a's layer tempo says 75 although nobody chose it. With the new lines the checks look at b's own pool, the label and the layer tempo go to b, and a keeps its pool at 60 and its own layer tempo.

The opposite failure, a reload that never happens, comes from parallel reloads with layers used earlier but switched off now. Suppose a and b both have pools at 60 and both are moved to 75. If a finishes first, its pool is probably at 75 by then. When b reaches the check, 75 is compared with 75 and b's stems stay at 60. Reading b's own pool compares 60 with 75, and b's stems are loaded.

This only works if the label on a pool can be trusted. The all-sections branch loads one section's stems and then calls `setAllPoolTempos(tempo)`, which relabels every pool, including pools whose stems have not been reloaded. Once the check relies on the section's own label, a false label would suppress a needed reload. So that branch should label only the pool it has just loaded. In a movement-wide choice every section passes through this function, so each one sets its own label.

The test for whether stems exist at the tempo has the same flaw. `_tempo.userTempoIsInLayers(tempo)` is declared to answer for the current section, but its answer decides whether `userLayerTempo` is written on the section that was passed in. A small file-local function that looks in the given section's `tempoRangeLayers` is the direct answer. Changing `TempoChoice` itself would be the wrong place, because its other users want the answer for the current section.

The layer switch has this mistake too, and its comment admits it: the current section's range decides, because the sections of one movement share one. But the loading covers every layered section of the playlist, and a playlist can hold several movements. Suppose a section of another movement has a saved tempo of 75 and stems only at 60, while the current section has stems at 60 and 75. The present condition finds 75 in the current section's range and leaves the full mix at 75. With the section's own range the condition holds, and the full mix goes back to the default tempo. In the reverse case, where the section has stems at 75 but the current one does not, the needless fallback disappears. A section without any stem tempos still falls back, because a missing or empty range contains nothing.

The failure branch needs the same care. It calls `_setCurrentPlaylistTempo()` whichever section failed. If a and b are reloading to 75 and b fails first, a's `userTempo` is not written yet, so the tempo in force probably drops to a's old 60. When a succeeds, these lines do not raise it again. A failure of b should report its error and leave the tempo in force alone. A failure of the current section must still restore it, along with the marker.

I ask whether the section is current at the moment of the failure, not once at the start. The performer can move to another section while the load is pending, and an answer taken before the `co_await` could be out of date. `_playlist.currentSection()` gives the answer for the present index, and comparing its key with `sectionKey` is enough. That comparison is needed in three places, so it gets a small function next to the stem test.

The success path has a related case. If b is not current when its tempo is chosen, the tempo in force rightly stays as it is. If the performer then moves to b before its reload ends, the selection probably takes b's old tempo, since `userTempo` is written only after the load. So once the new recording is in place and b is current, the tempo in force has to become the chosen one, and the guard and marker must be computed again. I do this only when the two tempos differ, so the ordinary choice for the current section does no extra work there.

I considered passing the tempo explicitly to every `loadSectionPool` call and merging the two stem branches. That would change what is loaded when the chosen tempo has no stems, which is a separate question. I keep the order of the loads and the two branches, and change only whose pool and whose section they read and write. The all-sections branch can therefore still load a section's stems twice, as it does today.

For the current section, the intended results stay the same. Its own pool is the pool the checks already read, the label and the layer tempo land on the same section, and the tempo in force is set at once. The one difference concerns the all-sections setting, where the pools of other sections are no longer relabelled on its behalf. Whether anything depends on that wider relabelling still has to be checked, but a label that contradicts the loaded stems serves nobody.

A test should use two layered sections with a current. Choosing 75 for b with layers on should leave the tempo in force, a's pool tempo and a's `userLayerTempo` unchanged, while b's pool ends at 75. A second should switch layers on and off, choose 75 for the whole movement, and expect both pools at 75 whichever reload ends first. A third should let b's load fail while a's is pending and expect 75 in force once a succeeds. For the layer switch, two movements with different stem tempos should show that each section's own range decides the fallback.

@@ -1,6 +1,8 @@
 // The tempo choice and the layer switch, which both reload audio: a tempo has its own recording
 // and its own stems, and switching layers on loads the stems of every layered section (and the
-// full mix at the default tempo where a chosen tempo has no stems).
+// full mix at the default tempo where a chosen tempo has no stems). A choice may concern a
+// section other than the current one: its recording, its stems and its stem tempos are the ones
+// that count then, while the tempo in force stays with the current section.
 #include "providers/playlist/playlist_provider.h"
 
 #include "providers/playlist/playlist_log.h"
@@ -10,6 +12,24 @@
 #include "platform/detached_task.h"
 
 namespace quorvel {
+
+namespace {
+
+// Asked afresh after every await: the performer may have moved on while a file was loading.
+bool isCurrentSection(const Playlist& playlist, const QString& sectionKey)
+{
+    const Section* current = playlist.currentSection();
+    return current && current->key == sectionKey;
+}
+
+// The section itself has stems at the tempo, whichever section is current. Movements differ in
+// their stem tempos, so the current section cannot answer for the others.
+bool hasStemsAt(const Section& section, int tempo)
+{
+    return section.tempoRangeLayers && section.tempoRangeLayers->contains(tempo);
+}
+
+} // namespace
 
 QCoro::Task<void> PlaylistProvider::setUserTempo(int tempo, QString sectionKey)
 {
@@ -22,7 +42,10 @@
         co_return;
     }
     const Epoch::Ticket ticket = _context.session.ticket();
-    _tempo.setCurrentTempo(tempo);
+    // The clicks and the marker of the section that plays are scaled by the tempo in force, so a
+    // choice for another section leaves it alone.
+    if (isCurrentSection(_playlist, sectionKey))
+        _tempo.setCurrentTempo(tempo);
 
     if (!(found->userTempo == tempo && found->defaultTempo == tempo)) {
         _appState = AppState::loading;
@@ -31,43 +54,55 @@
         if (!ticket.isCurrent())
             co_return;
         if (!patched) {
-            // The old recording still plays, so the tempo in force stays the old one.
             _status.setError(QStringLiteral("Error loading audio source: ") + patched.error());
-            _setCurrentPlaylistTempo();
-            _transport.refreshMarker();
+            // The old recording still plays, so the tempo in force goes back to the old one. The
+            // failure of another section must not undo the current section's choice, whose own
+            // reload may still be under way.
+            if (isCurrentSection(_playlist, sectionKey)) {
+                _setCurrentPlaylistTempo();
+                _transport.refreshMarker();
+            }
             _appState = AppState::idle;
             _notify();
             co_return;
         }
         if (Section* section = _playlist.section(sectionKey)) {
             section->userTempo = tempo;
-            if (_tempo.userTempoIsInLayers(tempo))
+            if (hasStemsAt(*section, tempo))
                 section->userLayerTempo = tempo;
+        }
+        // The section may have become current during the load, when its old tempo was still the
+        // chosen one; the tempo in force catches up with the recording that plays now.
+        if (isCurrentSection(_playlist, sectionKey) && _tempo.currentTempo() != tempo) {
+            _tempo.setCurrentTempo(tempo);
+            _transport.refreshGuardAndMarker();
         }
         co_await _settings.saveSectionPrefs(sectionKey);
         if (!ticket.isCurrent())
             co_return;
 
-        const LayerPlayerPool* layerPool = _mixer.currentLayerPlayerPool();
-        if (_mixer.layersHaveBeenEnabled() && layerPool && layerPool->tempo != _tempo.currentTempo()) {
+        // The section's own pool decides: with several reloads side by side, the current
+        // section's pool may have the new tempo already while this one still has the old.
+        const LayerPlayerPool* layerPool = _mixer.pool(sectionKey);
+        if (_mixer.layersHaveBeenEnabled() && layerPool && layerPool->tempo != tempo) {
             co_await _mixer.loadSectionPool(sectionKey, true);
             if (!ticket.isCurrent())
                 co_return;
         }
-        layerPool = _mixer.currentLayerPlayerPool();
+        layerPool = _mixer.pool(sectionKey);
         if (_mixer.layersEnabled() && _tempo.allSectionsTempo()) {
             co_await _mixer.loadSectionPool(sectionKey, true, tempo);
             if (!ticket.isCurrent())
                 co_return;
-            _mixer.setAllPoolTempos(tempo);
+            // Only this pool has new stems; the other sections mark theirs when they reload.
+            _mixer.setPoolTempo(sectionKey, tempo);
         } else if (_mixer.layersEnabled() && (!layerPool || layerPool->tempo != tempo)) {
             co_await _mixer.loadSectionPool(sectionKey, true);
             if (!ticket.isCurrent())
                 co_return;
-            if (const std::optional<QString>& currentKey = _playlist.current().sectionKey)
-                _mixer.setPoolTempo(*currentKey, tempo);
-            if (Section* current = _playlist.currentSection())
-                current->userLayerTempo = tempo;
+            _mixer.setPoolTempo(sectionKey, tempo);
+            if (Section* section = _playlist.section(sectionKey))
+                section->userLayerTempo = tempo;
         }
     }
     qCInfo(lcPlaylist).noquote() << "tempoDiff: " << _tempo.tempoFactor();
@@ -127,13 +162,10 @@
             if (!ticket.isCurrent())
                 co_return;
             // A saved tempo without stems: the full mix goes back to the default tempo, which
-            // always has stems. The range that decides is the current section's, as the sections
-            // of one movement share one.
+            // always has stems. The section's own range decides, as the playlist may hold
+            // movements with different stem tempos.
             const Section* section = _playlist.section(key);
-            const Section* current = _playlist.currentSection();
-            const Section* rangeOwner = current && current->tempoRangeLayers && !current->tempoRangeLayers->isEmpty() ? current : nullptr;
-            if (section && section->userTempo
-                && !(rangeOwner && rangeOwner->tempoRangeLayers->contains(*section->userTempo))) {
+            if (section && section->userTempo && !hasStemsAt(*section, *section->userTempo)) {
                 co_await _patchPoolIfNotInLayersTempoRange(int(section->tempoRange.indexOf(section->defaultTempo)), key);
                 if (!ticket.isCurrent())
                     co_return;
